The derived-TIFF strip test covers one picture shape, 7 by 5 pixels at 8 bits, and checks the strip table only on the copy in memory. The bytes written for a reader are judged by ImageMagick alone, so without that tool nothing looks at the table in the file. Please have the test also cover a picture of a single row and one with 16-bit samples, for each of the generated containers. It should also confirm, with the library's own reader, that the written file carries the same strip offsets and byte counts as the copy.

The test derives a container for a TIFF, writes it, and asks the copy for its strip offsets and byte counts. It then appends the pixel rows and, when `convert` is present, compares the samples ImageMagick reads with the ones written. The picture is fixed by `kStripsWidth`, `kStripsHeight` and the literal depth 8 in the `DupForTIFF` call, so each generated container is tried with exactly one image.

That leaves two gaps. The first is shape. With five rows, each strip table holds five values, which do not fit in the four value bytes of an IFD entry, so both tables lie outside the IFD. With one row, a single LONG fits in the entry itself. The length of the container then comes out differently, and that length is exactly what the strip offsets depend on. The test never reaches this case.

Depth is the other half of that gap. The expected `rowBytes` is `kStripsWidth * 3`, which is right only for one byte per sample. A strip table that ignored the depth would pass today. For 16-bit samples, the row is 42 bytes instead of 21, so row 4 has to start 168 bytes behind the container instead of 84. I want that expectation to be computed from the image, not from a constant that happens to suit 8 bits.

The second gap is what gets examined. `GetStripOffsets` and `GetStripByteCounts` are called on `copy`, the object in memory, while the written bytes reach a judge only through `convert`. Without the tool, the function returns right after writing the file. If the writer stored a table other than the one the object reports, such a run would not notice before the final skip. Reading the complete file into a plain `VekZTiffExif` closes this without any external program, because the base container reads any TIFF structure and has the same two getters.

I keep the checks on the copy and compare the table read back with them row by row. Replacing the checks on the copy with checks on the file would lose the information about which side is wrong: a bad derivation and a bad write would look alike. I read back after the rows are appended, so the reader gets a whole file whose strips lie inside it. I use the base class and not the camera class because the question here is only about IFD0, and the maker-note reading would bring in conditions of its own.

For the shapes, I prefer a small table of images that varies height and depth and keeps the width at 7. An odd width is useful because an 8-bit row is then 21 bytes, so any rounding of rows to an even length would show. The alternative of a second helper for 16 bits would repeat the derivation, the writing and the ImageMagick comparison almost word for word. The fixtures are not generated again for each image either, since `MakeFixtureWith` keeps a file made earlier with the same command.

The 16-bit samples need some care, because the containers come in both byte orders and the comparison asks for 8-bit output. I write the sample byte twice. For column 6, row 4, channel 2, `StripsSample` gives 181, so the file holds B5 B5, which is 46517 in either byte order. Scaling to 8 bits divides by 257 and returns 181 exactly. The existing comparison therefore works unchanged for both depths, with no rounding tolerance and no byte-order branch in the test.

Each image needs its own output name, otherwise the later pictures overwrite the earlier ones and a failure leaves the wrong file behind. The image's suffix goes into both the path and the `SCOPED_TRACE` text, so a message says which container and which picture it belongs to. The one-row case also shortens the loops to a single pass. That is fine, because the counts are asserted before any element is indexed, both for the copy and for the table read back.

The test should pin down three things for every pairing of container and image: the first strip starts at the container's length, each further strip follows by the row length for that depth, and the file read back reports the same numbers. ImageMagick's comparison stays as the independent judgement of the pixels, and the requirement for `convert` still comes last, so a machine without it runs the table checks first and then skips or fails as it does now. I expect all of this to hold with the present library, since `DupForTIFF` promises one row per strip right after the written container, but the two new shapes still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Maker-note containers derived for a TIFF, among them those whose copy leaves out the maker
 // note's IFD pointers (Olympus' long form, Nikon's preview IFD): the strip table points behind
-// the container as it is written, so every row is read where the writer puts it. ImageMagick
-// reads the rows of the written file back.
+// the container as it is written, so every row is read where the writer puts it. The library
+// reads the strip table of the written file back, and ImageMagick its rows.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,49 +18,71 @@
 
 namespace {
 
-constexpr int32_t kStripsWidth = 7, kStripsHeight = 5;
+constexpr int32_t kStripsWidth = 7;
+
+// The RGB images put behind a container. The strip offset of a single row lies inside its IFD
+// entry, those of several rows outside the IFD; 16-bit samples double the bytes of a row.
+struct StripsImage {
+  int32_t height;
+  int32_t bitsPerSample;
+  const char* suffix;
+};
+constexpr StripsImage kStripsImages[] = {{5, 8, "rows"}, {1, 8, "one-row"}, {5, 16, "16-bit"}};
 
 // The sample of column x, row y, channel c of the rows put behind the container.
 uint8_t StripsSample(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(1 + y * 40 + x * 3 + c); }
 
-// The generated file's container derived for an 8-bit RGB TIFF and written, with the rows the
+// The generated file's container derived for a TIFF of the image and written, with the rows the
 // TIFF writer puts behind it: its strips start where the container ends, one row after another,
-// and ImageMagick reads every row back as written.
+// the written file holds the same strip table, and ImageMagick reads every row back as written.
 template <class Container>
 void ExpectStripsBehindTheContainer(const std::string& dir, const std::string& name, const std::string& arguments,
-                                    bool judge) {
-  SCOPED_TRACE(name);
+                                    const StripsImage& image, bool judge) {
+  SCOPED_TRACE(name + " " + image.suffix);
   ASSERT_TRUE(mntest::MakeFixtureWith("make_makernotes.py", dir, name, arguments));
   Container source;
   ASSERT_EQ(0, mntest::ReadInto(&source, tavrintest::ReadFileBytes(dir + "/" + name)));
-  std::unique_ptr<VekZTiffExif> copy(source.DupForTIFF(kStripsWidth, kStripsHeight, 8, 3, nullptr, nullptr, 72, 72, 0,
-                                                       0, nullptr, 0, 1, 0, 0x0221, 0, nullptr));
+  std::unique_ptr<VekZTiffExif> copy(source.DupForTIFF(kStripsWidth, image.height, image.bitsPerSample, 3, nullptr,
+                                                       nullptr, 72, 72, 0, 0, nullptr, 0, 1, 0, 0x0221, 0, nullptr));
   ASSERT_TRUE(copy);
   mntest::Bytes file = mntest::WriteDerived(copy.get(), true);
   ASSERT_FALSE(file.empty());
   VekZBuffer<uint32_t> offsets, counts;
   ASSERT_EQ(0, copy->GetStripOffsets(&offsets, 0));
   ASSERT_EQ(0, copy->GetStripByteCounts(&counts, 0));
-  ASSERT_EQ(kStripsHeight, offsets.GetCount());
-  ASSERT_EQ(kStripsHeight, counts.GetCount());
-  const uint32_t rowBytes = kStripsWidth * 3;
-  for (int32_t y = 0; y < kStripsHeight; ++y) {
+  ASSERT_EQ(image.height, offsets.GetCount());
+  ASSERT_EQ(image.height, counts.GetCount());
+  const int32_t sampleBytes = image.bitsPerSample / 8;
+  const uint32_t rowBytes = uint32_t(kStripsWidth * 3 * sampleBytes);
+  for (int32_t y = 0; y < image.height; ++y) {
     EXPECT_EQ(file.size() + y * rowBytes, offsets[y]) << "row " << y;
     EXPECT_EQ(rowBytes, counts[y]) << "row " << y;
   }
-  for (int32_t y = 0; y < kStripsHeight; ++y)
+  // A 16-bit sample is its byte twice: the same in either byte order, and that byte at 8 bits.
+  for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < kStripsWidth; ++x)
-      for (int32_t c = 0; c < 3; ++c) file.push_back(StripsSample(x, y, c));
-  const std::string path = dir + "/" + name + ".tif";
+      for (int32_t c = 0; c < 3; ++c) file.insert(file.end(), size_t(sampleBytes), StripsSample(x, y, c));
+  const std::string path = dir + "/" + name + "-" + image.suffix + ".tif";
   tavrintest::WriteFileBytes(path, file);
+  VekZTiffExif written;
+  ASSERT_EQ(0, mntest::ReadInto(&written, file));
+  VekZBuffer<uint32_t> writtenOffsets, writtenCounts;
+  ASSERT_EQ(0, written.GetStripOffsets(&writtenOffsets, 0));
+  ASSERT_EQ(0, written.GetStripByteCounts(&writtenCounts, 0));
+  ASSERT_EQ(image.height, writtenOffsets.GetCount());
+  ASSERT_EQ(image.height, writtenCounts.GetCount());
+  for (int32_t y = 0; y < image.height; ++y) {
+    EXPECT_EQ(offsets[y], writtenOffsets[y]) << "row " << y << " read back";
+    EXPECT_EQ(counts[y], writtenCounts[y]) << "row " << y << " read back";
+  }
   if (!judge) return;
   tavrintest::Pnm8 read;
   ASSERT_TRUE(tavrintest::ReadPnm8FromCommand("convert '" + path + "[0]' -strip -depth 8 ppm:-", &read));
   ASSERT_EQ(kStripsWidth, read.width);
-  ASSERT_EQ(kStripsHeight, read.height);
+  ASSERT_EQ(image.height, read.height);
   ASSERT_EQ(3, read.channels);
   int32_t wrong = 0;
-  for (int32_t y = 0; y < kStripsHeight; ++y)
+  for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < kStripsWidth; ++x)
       for (int32_t c = 0; c < 3; ++c)
         if (read.samples[size_t((y * kStripsWidth + x) * 3 + c)] != StripsSample(x, y, c)) ++wrong;
@@ -73,10 +95,12 @@
   TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
   const bool judge = tavrintest::HasTool("convert");
   const std::string dir = mntest::TempDir("derived-strips");
-  ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "long.orf", "orf --form long", judge);
-  ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "short.orf", "orf --form short", judge);
-  ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "long-big.orf", "orf --form long --big", judge);
-  ExpectStripsBehindTheContainer<VekZTiffExifNikon>(dir, "nikon.nef", "nef", judge);
-  ExpectStripsBehindTheContainer<VekZTiffExifNikon>(dir, "bare.nef", "nef --layout bare --little", judge);
+  for (const StripsImage& image : kStripsImages) {
+    ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "long.orf", "orf --form long", image, judge);
+    ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "short.orf", "orf --form short", image, judge);
+    ExpectStripsBehindTheContainer<VekZTiffExifOlympus>(dir, "long-big.orf", "orf --form long --big", image, judge);
+    ExpectStripsBehindTheContainer<VekZTiffExifNikon>(dir, "nikon.nef", "nef", image, judge);
+    ExpectStripsBehindTheContainer<VekZTiffExifNikon>(dir, "bare.nef", "nef --layout bare --little", image, judge);
+  }
   if (!judge) TAVRIN_REQUIRE_TOOLS("convert");
 }
